When a check in StagesAreShownAndTheFirstChangeWarnsOnce fails on the number of retroactive warnings, on answers left over in the queue, or on the size of the saved section 4, the output gives only two numbers. It does not say which message boxes were raised, or whether site.dat lacks the marker, lacks the closing "done" or holds the wrong number of names. Make those failures show the boxes raised so far and the state of section 4 in the file, so that the cause can be read from the test log. What the test accepts must stay the same.

The fixture reduces two rich sources to very little. Warnings() counts the entries of host.Messages() whose prompt is kRetroActiveWarning and whose title is "WARNING ...", and returns an int. Section4() returns the lines of site.dat from kDirectsMarker up to "done". The test then compares the count with 0, 1 and 2, and the section's size with 10. On a failure gtest prints the expressions and the two values, and everything that would explain the difference has already been thrown away.

The section is the clearest case. If the marker is missing, both searches end at lines.end() and the result is empty, so the log says 0 against 10. If the marker is there but "done" is not, the section runs to the end of the file and the log gives some larger number. If the saver wrote eight names instead of nine, the log says 9. These are three different faults, and the reader has to guess which one happened from a single number. The ASSERT also stops the test there, so the later checks on section[1] and section[2] add nothing.

The warning count has the same weakness, because a wrong count has several causes: no box was raised, a box came up with a slightly different title or prompt, or the warning was asked twice. Suppose the page raised the right prompt under the title "WARNING". The present check reports 0 against 1, exactly as if no box had appeared. With the new output the same failure reads "1 boxes raised", followed by the title and the prompt between bars and no star in front, so the mismatch in the title is plain.

To mark the boxes that the count took, the list has to use the same condition as the count. I therefore move the comparison of prompt and title out of the lambda into a small static predicate, IsWarning, which both Warnings() and the listing call. Two copies of the condition could drift apart, and then the star would mislead. The comparison itself is unchanged, so Warnings() returns the same number as today.

For the section I add a report that reads site.dat again and gives the number of lines, where the marker stands, and where "done" stands after it, with "missing" for either one that is absent. Below that come the section's lines, numbered from 0 as the test indexes them, so a printed [2] is section[2]. For a file of 40 lines without the marker, the old output is 0 against 10, while the new one adds that site.dat has 40 lines and that the marker is missing. The bars around each line also make an empty name or a trailing blank visible.

I considered printing all of this once in a TearDown when the test has failed. That would touch fewer places, but the message history grows through the test, so the list at the end would mix boxes from both visits to the tab with the one check that failed. Streaming the text into each check shows the state at that moment. gtest evaluates the streamed operand only when the check fails, so a passing run neither reads the file again nor builds the list.

The listing goes on the three warning counts and on the PendingAnswers() check at the end. An answer left in the queue means that an expected box did not come, and the boxes that did come are the natural thing to look at next. Each entry also says when the host had no answer for the box, which MessageRecord keeps in its answered flag, because an unexpected box is a likely companion of a wrong count.

No expectation changes: the values 0, 1, 2, 10u and 0u stay, and so do the order of the steps and the queued answers. Nothing new needs a test of its own, since the helpers only build text for a failure. One edge case deserves care, which is a missing marker: both iterators then equal lines.end(), so the loop over the section prints no lines and the position is reported as missing instead of a line number past the end.

@@ -37,12 +37,40 @@
     const auto from = std::find(lines.begin(), lines.end(), kDirectsMarker);
     return {from, std::find(from, lines.end(), "done")};
   }
+  // For a failure message: where the marker and "done" stand in site.dat, and the section's lines
+  // numbered as the elements of Section4().
+  std::string Section4Report() {
+    const std::vector<std::string> lines = ReadLines(s().fs, "site.dat");
+    const auto place = [&lines](auto at) {
+      return at == lines.end() ? std::string("missing") : "at line " + std::to_string(at - lines.begin() + 1);
+    };
+    const auto from = std::find(lines.begin(), lines.end(), kDirectsMarker);
+    const auto to = std::find(from, lines.end(), "done");
+    std::string out = "site.dat has " + std::to_string(lines.size()) + " lines, marker " + place(from) +
+                      ", \"done\" after it " + place(to) + "\n";
+    for (auto line = from; line != to; ++line) out += "  [" + std::to_string(line - from) + "] |" + *line + "|\n";
+    return out;
+  }
+  static bool IsWarning(const headless::MessageRecord& m) {
+    return m.request.prompt == kRetroActiveWarning && m.request.title == "WARNING ...";
+  }
   // Counts over the host's whole message history, so the number grows through a test and is not
   // reset when the tab is left.
   int Warnings() {
-    return static_cast<int>(std::count_if(host.Messages().begin(), host.Messages().end(), [](const auto& m) {
-      return m.request.prompt == kRetroActiveWarning && m.request.title == "WARNING ...";
-    }));
+    return static_cast<int>(std::count_if(host.Messages().begin(), host.Messages().end(), IsWarning));
+  }
+  // For a failure message: title and prompt of every box raised so far, in order, with a star at
+  // those that Warnings() counts.
+  std::string MessagesRaised() {
+    std::string out = std::to_string(host.Messages().size()) + " boxes raised, * counted as the warning\n";
+    for (const headless::MessageRecord& m : host.Messages()) {
+      out += IsWarning(m) ? "  * |" : "    |";
+      out += m.request.title;
+      out += "| |";
+      out += m.request.prompt;
+      out += m.answered ? "|\n" : "| (no answer for it)\n";
+    }
+    return out;
   }
 };
 
@@ -76,13 +104,13 @@
   // row 8.
   EXPECT_EQ(p.textadditional(0).Text(), table[8][0]);
   EXPECT_FALSE(s().siteEditor.SiteEditorDirty);
-  EXPECT_EQ(Warnings(), 0);  // filling the page is no change
+  EXPECT_EQ(Warnings(), 0) << MessagesRaised();  // filling the page is no change
 
   // One answer is queued for two edits: the second edit must not ask again.
   host.AnswerMessage(ui::MsgResult::OK, kRetroActiveWarning);
   p.textadditional(0).SetText("Saturday School");
   p.textadditional(1).SetText("");
-  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Warnings(), 1) << MessagesRaised();
   EXPECT_TRUE(s().siteEditor.SiteEditorDirty);
 
   // Leaving the tab with unsaved edits raises the save prompt, and Yes writes the section and
@@ -90,7 +118,7 @@
   host.AnswerMessage(ui::MsgResult::Yes, "Save changes?");
   s().forms->Get<frmSiteEditor>().tabSiteData.UserChooseTab(1);
   const std::vector<std::string> section = Section4();
-  ASSERT_EQ(section.size(), 10u);
+  ASSERT_EQ(section.size(), 10u) << Section4Report();
   EXPECT_EQ(section[1], "Saturday School");
   EXPECT_EQ(section[2], "xxx");
   EXPECT_EQ(s().core.site.ConsequenceTable[8][0], "Saturday School");
@@ -103,8 +131,8 @@
   p.textadditional(3).SetText("Lunch 2");
   // One warning from the first visit and one from this visit, although two boxes were changed in
   // each.
-  EXPECT_EQ(Warnings(), 2);
-  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_EQ(Warnings(), 2) << MessagesRaised();
+  EXPECT_EQ(host.PendingAnswers(), 0u) << MessagesRaised();
 }
 
 TEST_F(AdditionalsPageTest, ThePrintoutShowsTheStoredNames) {
